The UTF-8 decoder is documented to stop at the first malformed or truncated sequence and keep what came before, but the random-bytes test does not pin where that stop falls. A decoder that gives up too soon still passes there, although the comment promises agreement with Windows. The tables also skip most values where the encoded length changes, and the closest overlong forms. Please make the tests hold the decoder to the exact stopping point, cover those boundaries in both directions, and check every nonzero scalar value against Windows, so that off-by-one mistakes get caught.

The decoder's contract has two halves: it stops at the first malformed or truncated sequence, and it returns whatever it decoded before that point. The random-bytes test looks as if it covers both, because its comment says that the decoded prefix is what Windows makes of the same bytes as far as they are valid. The body never makes that comparison. It encodes the units again, checks that the result is not longer than the input, and checks that decoding the result gives the same units.

Those checks are satisfied by a decoder that stops too early. Take the bytes 61 C3 A9, which should give the units 0061 and 00E9. Suppose that a broken decoder returned only 0061. Then `back` is the single byte 61, its size 1 is not above 3, and decoding it gives 0061 again, so both checks pass. The round is even counted in `stoppedEarly`, as if the input had been bad.

That counter has a weakness of its own, which the comment beside it admits. The bytes 61 ED A0 BD ED B8 80 hold a letter and two encoded surrogates that form a pair. The decoder accepts all seven bytes, but encoding the units again gives one byte plus a four-byte sequence, so `back` has five bytes. The present condition `back.size() < bytes.size()` counts this round as an early stop, although nothing was cut off.

What is missing is an independent statement of how long the valid prefix is. I add `validPrefixOf`, which walks the bytes and reports three things: the number of bytes in the valid prefix, the number of units they should produce, and whether an encoded surrogate is among them. It works from byte ranges only. A lead byte fixes the sequence length, the leads E0, F0 and F4 narrow the range of the second byte, and later bytes must lie between 80 and BF.

I prefer this to writing a second full decoder in the test. A second decoder would compute code points with the same shifts and masks as the real one, and it could easily repeat the same mistake. The range check never computes a value. The values are still judged by `windowsDecode`, which receives only the bytes that the range check accepts. Giving Windows the whole input would not work, because it replaces invalid bytes with U+FFFD and carries on instead of stopping.

Encoded surrogates need care, because the decoder accepts them and Windows does not. The range check therefore accepts ED followed by A0 to BF and sets the `surrogates` flag. When that flag is set, the comparison with Windows is skipped, but the unit count and the comparison with decoding the prefix alone still apply. The unit count matters most here, since comparing two results of the same decoder would not reveal a stop that comes too soon in both.

With these checks in `expectDecodesExactlyThePrefix`, the first example is caught. For 61 C3 A9 the helper measures three bytes and two units, so a result holding only 0061 fails on the count and also on the comparison with Windows. For the seven bytes with the surrogate pair it measures seven bytes and three units. The counter now compares `validPrefixOf(bytes).bytes` with the input size, so that round no longer counts as an early stop.

A helper with this much logic should itself be tested. The decoder table already states the expected units and the length of the Windows prefix by hand, so I run the helper over that table. The unit count must match the row, the `surrogates` flag must be set exactly where `windowsPrefix` is empty, and the byte count must equal `windowsPrefix` where there is one. If the ranges are wrong, this test fails on a short readable row and not somewhere inside a random round.

The tables deserve the values at which the encoded length changes. On the decoding side I add U+007F, U+0080, U+07FF, U+0800 and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. The encoder table gets matching rows where it has none, plus U+FFFF and U+10FFFF. A comparison written with `<=` where `<` is meant shows up at these values, while a value from the middle of a range hides it.

The existing overlong rows visible around the new ones spell a small value with far too many bytes. The harder cases are the largest overlong forms, so I add C1 BF, E0 9F BF and F0 8F BF BF, which would spell U+007F, U+07FF and U+FFFF. Each follows a letter, and only that letter may survive. For surrogates I add a pair written as two three-byte sequences, and a surrogate followed by a bad byte. For the encoder I add a lone low surrogate, and a lone high surrogate in front of a complete pair.

Random input reaches particular pairs of lead and second byte only by luck, and the decision about a sequence depends mostly on those two bytes. There are 128 bytes from 80 to FF and 255 nonzero second bytes, so trying all 32640 combinations is feasible. Each text starts with a letter, continues with the pair and two bytes 80, and ends with another letter. The final letter may be decoded only after a valid four-byte sequence, so running past a bad sequence is noticed as well. I leave the zero byte out, because the contract does not spell out how the decoder treats it inside a string.

Truncation gets its own test. A text with one sequence of each length takes ten bytes and decodes to five units, so it has eleven cuts, including the empty text and the whole text. I write the expected unit counts by hand: for instance, cuts after seven, eight and nine bytes all keep three units, and ten bytes give five. The C string form is held to the same results, since none of these texts contains a zero.

The sweep over scalar values goes in blocks of 256. It skips the surrogate blocks, which Windows would replace, and starts at 1, because the encoder ends its text at a zero unit. Each block must encode to the bytes that Windows writes and decode back to the same units. It needs the same split into surrogate pairs that the random round-trip test writes inline, so I move that into `appendScalar` and use it in both tests. The random text keeps the same units as before.

Nothing here expects new behaviour from the converters; every expectation follows from their documented contract. Two comments have to change with the tests: the opening comment says that the helpers only move data, which stops being true, and the comment above the random-bytes test should say when Windows is the judge. The existing checks in that test stay in place, including the round trip through `back`, because they also exercise the encoder on whatever the decoder produces.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions in both directions, and the string streams for both
  * forms. Two tables hold expected results as raw bytes and units, so no source encoding can blur
- * them; Windows' own converters judge the rows where both sides should agree. Random text then has
- * to survive a round trip, and random bytes have to decode to a prefix that encodes and decodes
- * again unchanged. The helpers at the top only move data between vectors and strings.
+ * them; Windows' own converters judge the rows where both sides should agree. Every scalar value
+ * but zero and random text then have to survive a round trip, and damaged or random bytes have to
+ * decode to exactly their valid prefix. The helpers at the top move data between vectors and
+ * strings, call Windows, and measure that prefix from the byte ranges of UTF-8 alone.
  */
 #include "canvas_core/TextConversion.h"
 
@@ -52,6 +53,67 @@
     std::string result(size, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, units.data(), int(units.size()), result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// Appends one scalar value as the one or two units that UTF-16 gives it.
+void appendScalar(std::wstring& text, std::uint32_t c) {
+    if (c < 0x10000) {
+        text += static_cast<wchar_t>(c);
+    } else {
+        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// The sequences before the first bad one: the bytes they cover, the units they decode to, and
+// whether an encoded surrogate, which Windows would refuse, is among them.
+struct ValidPrefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    bool surrogates = false;
+};
+
+// Looks at byte ranges only and computes no code point, so it shares no arithmetic with the
+// decoder it judges.
+ValidPrefix validPrefixOf(const std::string& text) {
+    ValidPrefix prefix;
+    // Past the end it answers 0, which is no continuation byte, so a truncated sequence is bad.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        const std::size_t at = prefix.bytes + offset;
+        return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0u;
+    };
+    while (prefix.bytes != text.size()) {
+        const unsigned lead = byteAt(0);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        bool valid = length != 0;
+        for (std::size_t i = 1; i < length; ++i) valid = valid && byteAt(i) >= 0x80 && byteAt(i) <= 0xBF;
+        // Lower second bytes would be overlong here, and higher ones would pass U+10FFFF.
+        if (lead == 0xE0 && byteAt(1) < 0xA0) valid = false;
+        if (lead == 0xF0 && byteAt(1) < 0x90) valid = false;
+        if (lead == 0xF4 && byteAt(1) > 0x8F) valid = false;
+        if (!valid) break;
+        if (lead == 0xED && byteAt(1) >= 0xA0) prefix.surrogates = true;
+        prefix.bytes += length;
+        prefix.units += length == 4 ? 2 : 1;
+    }
+    return prefix;
+}
+
+// The decoder must neither stop before the first bad sequence nor read past it.
+void expectDecodesExactlyThePrefix(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(bytesOf(text)));
+    const ValidPrefix prefix = validPrefixOf(text);
+    const std::string valid = text.substr(0, prefix.bytes);
+    const std::wstring units = utf8_to_utf16(text);
+    EXPECT_EQ(units.size(), prefix.units);
+    EXPECT_EQ(units, utf8_to_utf16(valid));
+    if (!prefix.surrogates) {
+        EXPECT_EQ(units, windowsDecode(valid));
+    }
 }
 
 // The decoder's table. `windowsPrefix` is how many leading bytes Windows' own decoder
@@ -74,6 +136,14 @@
     {{0xE2, 0x82, 0xAC}, {0x20AC}, 3},
     {{0xEF, 0xBF, 0xBF}, {0xFFFF}, 3},
     {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}, 4},
+    // the values where the encoded length changes, and both sides of the surrogates
+    {{0x7F}, {0x007F}, 1},
+    {{0xC2, 0x80}, {0x0080}, 2},
+    {{0xDF, 0xBF}, {0x07FF}, 2},
+    {{0xE0, 0xA0, 0x80}, {0x0800}, 3},
+    {{0xED, 0x9F, 0xBF}, {0xD7FF}, 3},
+    {{0xEE, 0x80, 0x80}, {0xE000}, 3},
+    {{0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}, 4},
     // a truncated sequence at the end
     {{0x61, 0x62, 0xC3}, {0x61, 0x62}, 2},
     {{0x61, 0xF0, 0x9F, 0x98}, {0x61}, 1},
@@ -81,6 +151,10 @@
     {{0x61, 0x62, 0xC0, 0xAF, 0x63, 0x64}, {0x61, 0x62}, 2},
     {{0x61, 0xE0, 0x80, 0xAF, 0x62}, {0x61}, 1},
     {{0x61, 0xF0, 0x80, 0x80, 0xAF, 0x62}, {0x61}, 1},
+    // the largest overlong forms, which would spell U+007F, U+07FF and U+FFFF
+    {{0x61, 0xC1, 0xBF, 0x62}, {0x61}, 1},
+    {{0x61, 0xE0, 0x9F, 0xBF, 0x62}, {0x61}, 1},
+    {{0x61, 0xF0, 0x8F, 0xBF, 0xBF, 0x62}, {0x61}, 1},
     // above U+10FFFF, five- and six-byte forms, stray continuation and bad lead bytes
     {{0x61, 0xF4, 0x90, 0x80, 0x80}, {0x61}, 1},
     {{0x61, 0xF5, 0x80, 0x80, 0x80}, {0x61}, 1},
@@ -94,6 +168,9 @@
     // encoded surrogates pass as single units
     {{0xED, 0xA0, 0x80}, {0xD800}, std::nullopt},
     {{0x7A, 0xED, 0xBF, 0xBF}, {0x7A, 0xDFFF}, std::nullopt},
+    // also as a pair of three-byte forms, and in front of a bad byte
+    {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, {0xD83D, 0xDE00}, std::nullopt},
+    {{0x7A, 0xED, 0xA0, 0x80, 0xFF, 0x62}, {0x7A, 0xD800}, std::nullopt},
 };
 
 struct EncodeCase {
@@ -111,11 +188,23 @@
     {{0x00E9}, {0xC3, 0xA9}, true},
     {{0x07FF}, {0xDF, 0xBF}, true},
     {{0x20AC}, {0xE2, 0x82, 0xAC}, true},
+    // the values where the encoded length changes, and both sides of the surrogates
+    {{0x007F}, {0x7F}, true},
+    {{0x0080}, {0xC2, 0x80}, true},
+    {{0x0800}, {0xE0, 0xA0, 0x80}, true},
+    {{0xD7FF}, {0xED, 0x9F, 0xBF}, true},
+    {{0xE000}, {0xEE, 0x80, 0x80}, true},
+    {{0xFFFF}, {0xEF, 0xBF, 0xBF}, true},
+    {{0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}, true},
+    {{0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}, true},
     {{0x61, 0x0000, 0x62}, {0x61}, false},
     // lone surrogates keep their three-byte form; Windows writes U+FFFD
     {{0xD800}, {0xED, 0xA0, 0x80}, false},
     {{0xDE00, 0xD83D}, {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}, false},
     {{0xD83D, 0x61}, {0xED, 0xA0, 0xBD, 0x61}, false},
+    {{0xDFFF}, {0xED, 0xBF, 0xBF}, false},
+    // a lone high surrogate does not spoil the pair behind it
+    {{0xD83D, 0xD83D, 0xDE00}, {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}, false},
 };
 
 }  // namespace
@@ -144,6 +233,44 @@
     }
 }
 
+// The other tests lean on validPrefixOf, so it has to give the table's hand-written answers first.
+TEST(ValidPrefixOf, MeasuresTheDecoderTable) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const ValidPrefix prefix = validPrefixOf(narrow(c.bytes));
+        EXPECT_EQ(prefix.units, c.units.size());
+        EXPECT_EQ(prefix.surrogates, !c.windowsPrefix.has_value());
+        if (c.windowsPrefix) {
+            EXPECT_EQ(prefix.bytes, *c.windowsPrefix);
+        }
+    }
+}
+
+TEST(Utf8ToUtf16, KeepsTheWholeSequencesAtEveryCut) {
+    // One sequence of each length, one to four bytes.
+    const std::string text = narrow({0x68, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    const std::wstring whole = {0x0068, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    // Indexed by the number of bytes kept, from none to all ten.
+    const std::size_t unitsAtCut[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = text.substr(0, cut);
+        EXPECT_EQ(utf8_to_utf16(part), whole.substr(0, unitsAtCut[cut]));
+        EXPECT_EQ(utf8_cstring_to_utf16(part.c_str()), whole.substr(0, unitsAtCut[cut]));
+    }
+}
+
+TEST(Utf8ToUtf16, StopsExactlyForEveryLeadAndSecondByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            // The two 0x80 complete the longer forms and are stray behind the shorter ones, so the
+            // last letter is reached only after a valid four-byte sequence.
+            expectDecodesExactlyThePrefix(narrow({0x61, static_cast<std::uint8_t>(lead),
+                                                  static_cast<std::uint8_t>(second), 0x80, 0x80, 0x7A}));
+        }
+    }
+}
+
 TEST(Utf8ToUtf16, NullCStringReadsAsEmpty) {
     EXPECT_EQ(utf8_cstring_to_utf16(nullptr), L"");
     EXPECT_EQ(utf16_cstring_to_utf8(nullptr), "");
@@ -164,6 +291,21 @@
     // one.
     EXPECT_EQ(utf16_cstring_to_utf8(terminated.c_str()), "\xC3\xA9"
                                                          "A");
+}
+
+// Every scalar value except zero, both ways, judged by Windows in blocks of 256.
+TEST(Utf16ToUtf8, ConvertsEveryScalarValueLikeWindows) {
+    for (std::uint32_t block = 0; block != 0x110000; block += 0x100) {
+        // Surrogates are not scalar values, and Windows would replace them.
+        if (block >= 0xD800 && block <= 0xDFFF) continue;
+        SCOPED_TRACE(block);
+        std::wstring text;
+        // Zero is left out because the encoder ends its text there.
+        for (std::uint32_t c = block == 0 ? 1 : block; c != block + 0x100; ++c) appendScalar(text, c);
+        const std::string bytes = utf16_to_utf8(text);
+        ASSERT_EQ(bytes, windowsEncode(text));
+        ASSERT_EQ(utf8_to_utf16(bytes), text);
+    }
 }
 
 // Random scalar values of every encoded length, both ways, judged by Windows.
@@ -197,12 +339,7 @@
             // Surrogates are not scalar values, and Windows would replace them, so they are moved
             // to the first value after their range.
             if (c >= 0xD800 && c <= 0xDFFF) c = 0xE000;
-            if (c < 0x10000) {
-                text += static_cast<wchar_t>(c);
-            } else {
-                text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-                text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
+            appendScalar(text, c);
         }
         const std::string bytes = utf16_to_utf8(text);
         ASSERT_EQ(bytes, windowsEncode(text));
@@ -211,8 +348,8 @@
     }
 }
 
-// Random bytes and units: no crash, and the decoded prefix is what Windows makes of
-// the same bytes as far as they are valid.
+// Random bytes and units: no crash, and the decoder keeps exactly the valid prefix. Windows judges
+// its units, except where the prefix holds an encoded surrogate.
 TEST(Utf8ToUtf16, SurvivesRandomBytes) {
     std::mt19937 random(7);
     int stoppedEarly = 0;
@@ -226,9 +363,10 @@
         const std::wstring units = utf8_to_utf16(bytes);
         const std::string back = utf16_to_utf8(units);
         ASSERT_LE(back.size(), bytes.size());
-        // Shorter text usually means the decoder stopped early. Two encoded surrogates that form a
-        // pair also shrink, from six bytes to four, without any stop.
-        if (back.size() < bytes.size()) ++stoppedEarly;
+        expectDecodesExactlyThePrefix(bytes);
+        // The size of `back` cannot tell a stop: two encoded surrogates that form a pair shrink
+        // from six bytes to four without any.
+        if (validPrefixOf(bytes).bytes != bytes.size()) ++stoppedEarly;
         EXPECT_EQ(units, utf8_to_utf16(back));
         std::wstring randomUnits(1 + random() % 40, L'\0');
         for (wchar_t& u : randomUnits) u = static_cast<wchar_t>(random() % 0x10000);
